The write test for the COM port sends one frame of 8 bytes, which fits the terminal's queue in one go. It says nothing about a write that has to wait for the device to make room. Cover a write much larger than the queue while the device reads: it must succeed, report its full byte count and arrive complete and in order, also on a loaded machine.

WritesReachTheDevice writes a frame of 8 bytes and then calls pty.Receive for the same 8 bytes. A write that small most likely goes out in a single system call, so the test would pass even if CSerialPort::Write gave up after a partial write. The header promises that Write sends the whole buffer and returns false when any of it could not be written. It also gives SERIAL_WRITE_TIMEOUT_MS as the longest wait for room in the output queue. A buffer that cannot fit the queue is needed to exercise that promise.

I choose 40000 bytes. As far as I know, a Linux pseudo-terminal queues roughly ten to twenty thousand bytes, so Write has to wait for the master side to be drained. That means the write and the reads must overlap, and the write therefore runs in its own thread while the test thread calls Receive. If the bytes stopped being read, Write should still return once its own time-out expires, so the join should not hang. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

The present Receive is not up to this size. Its loop makes at most 100 passes, and a pass counts whether or not it brought data. Each read takes at most 512 bytes, so 40000 bytes need at least 79 reads, which leaves only 21 passes for polls that time out or reads that return less than a full buffer. With 22 empty polls on a busy machine, the remaining 78 reads bring at most 39936 bytes, and the comparison fails although the port did nothing wrong. A larger buffer or a higher limit would only move that boundary. Counting only the passes that bring nothing removes the dependence on the size: the same 22 empty polls leave 78 more, and the data still arrive in full.

The loop must still end. Every pass now either adds bytes or increments the idle count, and a read that fails after a successful poll counts as idle too, so a hung-up terminal cannot keep it spinning. With no data at all, Receive still gives up after 100 polls of 10 ms, as it does today. For the 8-byte frame the result is the same: the loop stops as soon as got holds 8 bytes.

The new case should pin down three things: the return value of Write, m_dwBytesWritten equal to 40000, and the received bytes equal to the sent ones. I fill the buffer with i % 251 rather than a plain byte count. A pattern that repeats every 256 bytes would hide swapped blocks of 256 or 512 bytes, whereas 251 is prime and does not line up with such block sizes. A lost piece shows up as a shorter vector, and a repeated or misplaced one as a mismatch. The write's result is a plain bool, which is safe because it is read only after the join.

@@ -64,15 +64,20 @@
     void Send(const std::vector<BYTE>& data) const {
         ASSERT_EQ(::write(m_nMaster, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
-    // Reads what the port wrote, waiting up to a second for nCount bytes.
+    // Reads what the port wrote until nCount bytes came. Only the waits that
+    // bring nothing count towards giving up (a second in all), so a long
+    // stream may take as many reads as it needs.
     std::vector<BYTE> Receive(size_t nCount) const {
         std::vector<BYTE> got;
-        for (int i = 0; i < 100 && got.size() < nCount; ++i) {
+        int nIdle = 0;
+        while (nIdle < 100 && got.size() < nCount) {
             pollfd pfd{m_nMaster, POLLIN, 0};
-            if (::poll(&pfd, 1, 10) <= 0) continue;
             BYTE buf[512];
-            const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+            const ssize_t n = ::poll(&pfd, 1, 10) > 0 ? ::read(m_nMaster, buf, sizeof buf) : 0;
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+            else
+                ++nIdle;
         }
         return got;
     }
@@ -143,6 +148,24 @@
     ASSERT_TRUE(port.Write(frame.data(), static_cast<int>(frame.size())));
     EXPECT_EQ(port.m_dwBytesWritten.load(), frame.size());
     EXPECT_EQ(pty.Receive(frame.size()), frame);
+}
+
+// More than the terminal queues at once: the write has to wait for the device
+// to make room, and goes on where it stopped.
+TEST(SerialPort, AWriteLargerThanTheQueueArrivesWholeAndInOrder) {
+    CPtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenPort(pty.m_strSlave));
+    std::vector<BYTE> data(40000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251); // does not repeat in step with a block size
+    bool bWritten = false;
+    std::thread writing([&] { bWritten = port.Write(data.data(), static_cast<int>(data.size())); });
+    const std::vector<BYTE> got = pty.Receive(data.size());
+    writing.join();
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(port.m_dwBytesWritten.load(), data.size());
+    EXPECT_EQ(got, data);
 }
 
 // A second program on the interface's port would take part of its replies:
